A study that spreads its points over threads gives up too easily when memory is short. If one worker cannot set up its own copy of the worksheet, the whole study halts, although the other workers could do all the points. If memory runs out while threads are being started, or a worker throws something that is not a standard exception, the program ends. The study should carry on with the workers it has, and try once more on the calling thread before giving up for want of any. The caller should hear of at most one failure, and an unknown one should be reported too.

`RunOnWorkers` wraps two different steps in one `try` block: making a `PointRunner` from `start` and `run`, and calling `work` with it. An exception from either step reaches the same handlers, which call `halt`. That treats two unlike failures as one, and most of the problem follows from this.

A failure inside `work` is serious, because the worker may already have taken points that nobody else will do. A failure while the runner is being made is not: that worker has never called `work`, so it has taken nothing. The loop that starts threads already accepts fewer workers. Its handler for `std::system_error` breaks out with the remark that fewer workers do it all. A worker without a runner is in the same position as a thread that never started, so it should be treated the same way.

Take `workers` equal to 4, and suppose that one of the three helper threads gets `std::bad_alloc` while it copies the worksheet. Under the present lines that thread calls `halt("memory ran out")`, even though three other workers may have their runners and be busy. Under the new lines the helper returns quietly, `halt` is not called for it, and the remaining three share the points.

The second gap is in the starting loop. `threads.emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, because both the vector's storage and the state of a new thread need memory. With `workers` equal to 4 and that exception at `k` equal to 3, the vector holds two joinable threads. The exception leaves the function, the vector is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A second handler that breaks out of the loop leaves those two threads to be joined as usual, and the calling thread makes a third worker.

I considered reserving the vector's storage before the loop, but that covers only half of the case, since the thread's own state is still allocated separately. Catching `std::bad_alloc` around `emplace_back` covers both allocations. No running thread can be lost there either: the vector obtains its larger storage before it constructs the new element, so a failed growth happens before the new thread exists.

The third gap is that the handlers name only `std::bad_alloc` and `std::exception`. Anything else that a worker throws escapes the thread function, which is exactly what the comment in the lambda says must not happen. There is a narrower version of the same hole: `halt(failure.what())` builds a `std::string`, and if that allocation fails inside the handler, the new exception escapes too.

I put the wording of a failure into one helper, `FailureText`, which rethrows the current exception and picks a `const char*` for it. The texts for the known cases stay as they are: "memory ran out" for `std::bad_alloc`, and `what()` for other standard exceptions. A foreign exception gives "an unknown error occurred". If copying the chosen text fails for lack of memory, the helper returns "memory ran out", which is true at that moment and, at 14 characters, fits in the buffer inside the string object in the common standard libraries.

The pointer from `what()` is used after the inner handler has ended, so its lifetime matters. It remains valid because `FailureText` is only called from within a `catch` block, and that outer handler keeps the exception object alive until it finishes. The comment on the helper states this requirement.

The state that the workers share goes into a small class, `WorkerCrew`, in the anonymous namespace. It could be a few more captured locals in `RunOnWorkers`, but the worker's routine is now needed in three places: on a helper thread, on the calling thread, and for the last attempt. One member function, `takePart`, with an argument that says what to do without a runner, keeps these from drifting apart. No declaration that other files use has to change.

Standing aside raises one question: what happens if nobody gets a runner? The points would then go undone without a word, which is worse than the present behaviour. So each worker with a runner sets `started_`, and after the joins `RunOnWorkers` checks it. If it is still false, the calling thread calls `takePart` again with `IfNoRunner::Halt`, so a failure at that point does reach `halt`.

I prefer this second attempt to remembering the first reason and reporting it, because several workers that copy and compile at once compete for the same memory. Once the helpers are joined, whatever they held is free again, and one runner alone may well fit. If the cause is not memory and every runner fails alike, the last attempt fails too and supplies the reason. With a single worker the attempt follows straight after the first one. That is slightly wasteful, but only on a path that has already failed, and it saves a special case.

Reporting also changes a little. Today, if two workers fail, each of them calls `halt`, possibly at the same moment on two threads, and the caller has to decide which message counts. Since the first failure already stops the study, I let an atomic exchange on `halted_` pass only the first one on. The sweep and Monte Carlo studies both go through `RunOnWorkers`, so they get this without any change of their own. They probably share points out as workers ask for them, as the remark about fewer workers implies, but that is worth checking in both.

The order of clean-up deserves care. At present the runner lives inside the `try` block, so stack unwinding destroys it before `halt` is called. In `takePart` it sits in a `std::optional` that outlives the second `try`, so I reset it explicitly before reporting. Otherwise a worker that has run out of memory would still hold its copy of the worksheet while the caller composes a message. Each runner is still constructed on the thread that uses it, as it is now.

A test can pin down most of this through `work` alone. A `work` that throws an `int` should lead to one call of `halt` with "an unknown error occurred". A `work` that throws `std::runtime_error("x")` on all of four workers should lead to exactly one call, with "x", and to no further attempt afterwards, because `started_` is set. The cases where memory runs out need an allocator that fails on demand: one runner failing should leave `halt` uncalled, and every runner failing should give a single "memory ran out".

@@ -3,18 +3,42 @@
  * run settings, quoting user names with stray bytes escaped, running one point, and spreading work
  * over threads. PointRunner keeps its own copy of the starting worksheet and compiles it once.
  * Each call to run puts back the result rows, types in the inputs, then runs the passes.
- * RunOnWorkers gives every thread, the calling one included, its own PointRunner and reports
- * through halt any exception a worker throws.
+ * RunOnWorkers gives every thread, the calling one included, its own PointRunner. A worker that
+ * cannot make its runner leaves the points to the others; the first exception thrown in the middle
+ * of the work, or the lack of any runner at all, is reported through halt.
  */
 #include "studies/StudyPoint.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quantaro {
 namespace {
+
+// Why the exception being handled was thrown, in the words halt passes on. Only for use inside a
+// catch block, which keeps the exception, and so the text of its what(), alive meanwhile.
+std::string FailureText() {
+    const char* reason = "an unknown error occurred";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "memory ran out";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    try {
+        return reason;
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without asking for memory.
+        return "memory ran out";
+    }
+}
 
 // The length of the well-formed UTF-8 character text starts with; 0 when it
 // starts with a byte that begins none.
@@ -42,6 +66,58 @@
     return length;
 }
 
+// What a worker does when it cannot make its PointRunner.
+enum class IfNoRunner { StandAside, Halt };
+
+// What the workers of one study share. A worker that cannot make its runner has taken no points
+// yet, so it may stand aside and leave them to the others; one that fails in the middle of its
+// work may have lost some, so it halts the study.
+class WorkerCrew {
+  public:
+    WorkerCrew(const Worksheet& start, StudyRun run, const std::function<void(PointRunner&)>& work,
+               const std::function<void(std::string)>& halt)
+        : start_(start), run_(run), work_(work), halt_(halt) {}
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    // Makes a runner on the calling thread and works with it. An exception must not escape a
+    // thread function, because that would end the process; none thrown here by the runner or the
+    // work does.
+    void takePart(IfNoRunner ifNoRunner) {
+        std::optional<PointRunner> runner;
+        try {
+            runner.emplace(start_, run_);
+        } catch (...) {
+            if (ifNoRunner == IfNoRunner::Halt) haltOnce(FailureText());
+            return;
+        }
+        started_.store(true, std::memory_order_relaxed);
+        try {
+            work_(*runner);
+        } catch (...) {
+            // The runner's memory is given back first, as halt may need some.
+            runner.reset();
+            haltOnce(FailureText());
+        }
+    }
+
+    // Whether any worker has had a runner to work with.
+    bool started() const { return started_.load(std::memory_order_relaxed); }
+
+  private:
+    // The first failure stops the study, so later ones have nothing to add.
+    void haltOnce(std::string reason) {
+        if (!halted_.exchange(true)) halt_(std::move(reason));
+    }
+
+    const Worksheet& start_;
+    StudyRun run_;
+    const std::function<void(PointRunner&)>& work_;
+    const std::function<void(std::string)>& halt_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> halted_{false};
+};
+
 }  // namespace
 
 std::optional<InputCell> FindInputCell(const Worksheet& sheet, std::string_view name) {
@@ -121,29 +197,23 @@
 void RunOnWorkers(const Worksheet& start, StudyRun run, unsigned workers,
                   const std::function<void(PointRunner&)>& work,
                   const std::function<void(std::string)>& halt) {
-    const auto worker = [&] {
-        // An exception must not escape a thread function, because that would end the process; it
-        // is turned into a halt message instead.
-        try {
-            PointRunner runner(start, run);
-            work(runner);
-        } catch (const std::bad_alloc&) {
-            halt("memory ran out");
-        } catch (const std::exception& failure) {
-            halt(failure.what());
-        }
-    };
+    WorkerCrew crew(start, run, work, halt);
     std::vector<std::thread> threads;
     // The count starts at 1 because the calling thread serves as the last worker.
     for (unsigned k = 1; k < workers; ++k) {
         try {
-            threads.emplace_back(worker);
+            threads.emplace_back([&crew] { crew.takePart(IfNoRunner::StandAside); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: fewer workers do it all
-        }
-    }
-    worker();
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another: those already started must still be joined
+        }
+    }
+    crew.takePart(IfNoRunner::StandAside);
     for (std::thread& thread : threads) thread.join();
+    // Nobody got a runner. The workers may have taken the memory from each other, so the calling
+    // thread tries once more now that it is alone, and halts the study if that fails too.
+    if (!crew.started()) crew.takePart(IfNoRunner::Halt);
 }
 
 }  // namespace quantaro
